The engine tests check the text of a playback failure, but not whether the engine puts it down to the sound device or to the file's content. The player relies on that distinction, so a wrong answer would pass unnoticed today. Please cover it for a good file, an empty file, an absent sound device and a missing file, which should not be blamed on the device. `libraryFileProblem` should be covered too: a playable file, an empty one, a kind the library leaves to the media layer, and a playing track left undisturbed. Test files should be verified as really written.

The failure test drives one engine through three situations: a tone that plays, an empty MP3 and a sound device that does not exist. In each it looks at `failure()`, which is text meant for a person. `LibraryEngine` also has `failureIsSoundDevice()` and `failureIsFormat()`, which classify the same failure for the program. The test passes through exactly the states where those two answers matter, yet asks for neither.

The empty file shows the gap. At present `lengthSecs(empty)` must be 0 and the text must contain "no audio decoded", and that is all. If `failureIsFormat()` returned false here, or `failureIsSoundDevice()` returned true, the test would still pass, although the player would be told to blame the wrong thing. With the new expectations, the first must be true and the second false, so either mistake fails at the line that names it.

The absent device is the mirror image. With `SONVOX_ALSA_DEVICE` set to "sonvox_test_no_such_pcm", the present check is that the text starts with "no such device". I add that the failure counts as the sound device's and not as the format's. For the tone that plays, where the text is already expected to be empty, both answers must be false. Otherwise an implementation that always returned true for one of them could get through part of the test.

A missing file is the fourth case, and I want it straight after the device failure, on the same engine. The device name goes back to "null", a fresh instance starts a path that was never created, and the length must be 0 with a non-empty reason. `failureIsSoundDevice()` must now be false. The position is deliberate: the preceding answer was true, so a classification left over from the earlier instance shows up here, as does one that mistakes an absent file for an absent device.

I do not assert `failureIsFormat()` for the missing file. Its contract speaks of content from which no audio could be decoded, and a file that was never opened has no content to judge. The answer is probably false, but the comment does not settle it, and a test should not fix a reading that the interface leaves open. The exact reason text is also left alone, and only its presence is required.

Putting these checks into the existing failure test is better than writing a separate test per flag. The setup is the same, and the text and the classification describe one failure, so they belong side by side. The comment above the test lists what it covers, so it has to mention the classification and the missing file as well.

`libraryFileProblem` needs a test of its own, because it answers before anything is played and needs no instance. The header promises an empty string for a file the library can play and also for files it does not handle, since the media layer decides about those. I therefore use a one-second tone, an empty MP3 and a small `clip.mp4` with a few bytes of text in it. The tone and the clip must give an empty string, and the empty MP3 must give a reason. The clip matters most, because a check that simply tried to decode everything would wrongly report it. I compare no wording for the empty MP3, as the header only says that the text uses the words of the as-run log.

The same function also promises to leave the playing instance alone. After the calls without an instance, the test starts the tone on an engine, waits through `lengthSecs`, and then asks about the empty MP3. That inquiry must report a problem, while `engine.failure()` stays empty and the tone's length is still 1. If the inquiry went through the current instance, its failure could end up in the engine's answer. This checks that the engine's state is undisturbed, not that the sound itself goes on without a gap, which these calls cannot observe.

The file setup needs attention first, because the new cases depend on the difference between an empty file and a missing one. The failure test creates `empty.mp3` with `QFile(empty).open(QIODevice::WriteOnly)` and ignores the result. If that open failed, the path would not exist and the test would be examining a different situation from the one it names. The tone files do assert that the open succeeds, but discard what `write` returns.

A small `writeFile` helper solves both. It joins the name to the temporary directory, opens the file, compares the number of bytes written with the size of the array, and returns the path, or an empty string if a step fails. For the empty MP3 both counts are 0, so it succeeds as it should. The callers assert that the path is not empty, which keeps the open check and adds the write check. The `QFile` goes out of scope when the helper returns, so the file is closed before the library reads it. A fixture class would also work, but it would mean converting the volume test, which needs no files at all.

Every case that plays something sets the device to "null", so no test makes a sound, and the failure test restores that value before it tries the missing file. The expectations rest on the documented behaviour of the engine and the library, so no production code should have to change.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace {
+
+// Writes `bytes` to the file `name` in `dir`; gives its path, or an empty string when
+// the file could not be written.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
 
 // A mono 16-bit PCM WAVE file of `secs` seconds of a 440 Hz tone at 8000 Hz.
 QByteArray toneWav(int secs)
@@ -36,11 +47,8 @@
     qputenv("SONVOX_ALSA_DEVICE", "null"); // never the sound card
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString wav = dir.filePath(QStringLiteral("bell 铃.wav"));
-    QFile file(wav);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(toneWav(2));
-    file.close();
+    const QString wav = writeFile(dir, QStringLiteral("bell 铃.wav"), toneWav(2));
+    ASSERT_FALSE(wav.isEmpty());
 
     SonvoxEngine engine;
     engine.stop();
@@ -54,18 +62,16 @@
 }
 
 // What the main player shows for a file the library could not play: the library's
-// own reason, for a file without audio and for a sound device that does not exist.
+// own reason, and whether the sound device or the file's content is to blame, for a file
+// without audio, for a sound device that does not exist and for a missing file.
 TEST(SonvoxEngineTest, FailureGivesTheLibrarysReason)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString empty = dir.filePath(QStringLiteral("empty.mp3"));
-    QFile(empty).open(QIODevice::WriteOnly);
-    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-    QFile file(wav);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(toneWav(1));
-    file.close();
+    const QString empty = writeFile(dir, QStringLiteral("empty.mp3"), QByteArray());
+    ASSERT_FALSE(empty.isEmpty());
+    const QString wav = writeFile(dir, QStringLiteral("tone.wav"), toneWav(1));
+    ASSERT_FALSE(wav.isEmpty());
 
     qputenv("SONVOX_ALSA_DEVICE", "null");
     SonvoxEngine engine;
@@ -73,17 +79,31 @@
     engine.play(wav);
     EXPECT_EQ(engine.lengthSecs(wav), 1);
     EXPECT_EQ(engine.failure(), QString());
+    EXPECT_FALSE(engine.failureIsSoundDevice());
+    EXPECT_FALSE(engine.failureIsFormat());
     engine.init();
     engine.play(empty);
     EXPECT_EQ(engine.lengthSecs(empty), 0);
     // lengthSecs waits until the player has tried the file, so the reason is there.
     EXPECT_TRUE(engine.failure().contains(QStringLiteral("no audio decoded"))) << engine.failure().toStdString();
+    EXPECT_TRUE(engine.failureIsFormat());
+    EXPECT_FALSE(engine.failureIsSoundDevice());
 
     qputenv("SONVOX_ALSA_DEVICE", "sonvox_test_no_such_pcm");
     engine.init();
     engine.play(wav);
     EXPECT_TRUE(engine.failure().startsWith(QStringLiteral("no such device"))) << engine.failure().toStdString();
+    EXPECT_TRUE(engine.failureIsSoundDevice());
+    EXPECT_FALSE(engine.failureIsFormat());
     qputenv("SONVOX_ALSA_DEVICE", "null");
+
+    // A missing file fails too, but the device that failed before is not to blame.
+    const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
+    engine.init();
+    engine.play(missing);
+    EXPECT_EQ(engine.lengthSecs(missing), 0);
+    EXPECT_FALSE(engine.failure().isEmpty());
+    EXPECT_FALSE(engine.failureIsSoundDevice()) << engine.failure().toStdString();
 }
 
 TEST(SonvoxEngineTest, VolumeWordReachesTheLibrary)
@@ -99,4 +119,31 @@
     svSetVolume(0xFFFFFFFFu);
 }
 
+// The check of a file before it is played: it needs no instance, and a track that plays
+// meanwhile does not take over the checked file's failure.
+TEST(SonvoxEngineTest, FileProblemIsFoundWithoutTouchingThePlayer)
+{
+    qputenv("SONVOX_ALSA_DEVICE", "null");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wav = writeFile(dir, QStringLiteral("tone.wav"), toneWav(1));
+    ASSERT_FALSE(wav.isEmpty());
+    const QString empty = writeFile(dir, QStringLiteral("empty.mp3"), QByteArray());
+    ASSERT_FALSE(empty.isEmpty());
+    const QString clip = writeFile(dir, QStringLiteral("clip.mp4"), QByteArray("not audio"));
+    ASSERT_FALSE(clip.isEmpty());
+
+    EXPECT_EQ(libraryFileProblem(wav), QString());
+    EXPECT_FALSE(libraryFileProblem(empty).isEmpty());
+    EXPECT_EQ(libraryFileProblem(clip), QString()) << "the media layer decides about this file";
+
+    SonvoxEngine engine;
+    engine.init();
+    engine.play(wav);
+    EXPECT_EQ(engine.lengthSecs(wav), 1);
+    EXPECT_FALSE(libraryFileProblem(empty).isEmpty());
+    EXPECT_EQ(engine.failure(), QString());
+    EXPECT_EQ(engine.lengthSecs(wav), 1);
+}
+
 } // namespace
